In UpnpStateVariableTest.cpp, the checks that wait for a moderated event repeat the same steps by hand. The fake-clock tests move the clock and then poke the timer. The waits then check a count, and separately look up the event one index lower. The pairs are easy to get out of step, and a missing event is reported only as a false condition. State each step and each awaited event once, by its position and text. A missing or wrong event should end the test there and show what was expected. Keep the timeline, time-outs and expected events as they are.

The fixture offers two small helpers for the moderated sends. Poke schedules a no-op task so that the timer's worker reads the clock again, and WaitSent waits until at least n events have been recorded. Neither helper does a complete step. Each caller has to add the other half itself: an AdvanceMs before Poke, and a lookup in m_service.Sent() after WaitSent.

That leaves two pairings to keep right by hand. If the clock advances without a Poke where the test expects a due task to run, the worker probably keeps sleeping on the wait it computed earlier, and the test fails on a time-out that says nothing about the cause. The second pairing is between a count and an index: WaitSent(2) belongs with Sent()[1], WaitSent(3) with Sent()[2], and WaitSent(4) with Sent()[3]. Someone who adds a send to the timeline has to change both numbers, and if only the count is changed, the test checks an older event without any complaint.

I fold each pair into one helper. AdvanceAndPoke takes the clock and the milliseconds, advances the clock and then schedules the same no-op task with the same 1000000 ms delay. WaitNthSent takes a position counted from one, waits with the same condition and the same 10000 ms limit, and returns the text of that event. The comment above Poke still describes why the Schedule call is there, so it stays. No call passes its own time-out to WaitSent, so the new helper does without that parameter.

I considered a void helper that takes the expected text and does the assertions inside. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a missing event unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line instead of the step that went wrong. Returning the text keeps the assertion in the test body, where it stops the test and names the right line. I also leave a plain AdvanceMs wherever the test only moves time before a SetValue, because no send is awaited there and an extra Schedule would alter the sequence. This matters most in the clock-step test, where the comment relies on the timer refusing once for the step back.

Take the moment at 2000 in the timeline test. Today the clock advances by 1, Poke runs, WaitSent(2) has to be true, and Sent()[1] is compared with "V=c". With the new helpers, AdvanceAndPoke(clock, 1) does the first two steps, and WaitNthSent(2) returns "V=c", which is compared directly. The clock reading, the scheduled task and the event looked at are the same.

The difference shows when that event never arrives. Today the failure says that WaitSent(2) was false when true was expected, and the reader has to go to the next line to learn which event was meant. With the new helper, WaitNthSent(2) returns "(not sent)" after the time-out, so the failure shows "V=c" against "(not sent)". The helper indexes the vector only after the wait has succeeded, so the time-out path never reads past its end.

One behaviour on failure does change. A wrong text is an EXPECT_EQ today, so the test goes on after it, while a missing event is fatal. Both become a single ASSERT_EQ, so a wrong text now also ends the test. I accept that because the later steps build on that send, and their results mean little once it is wrong. On a passing run nothing differs: the positions, texts and clock steps all stay as they are.

No new test is needed, since the tests that use the helpers exercise them. What they must still pin down is that nothing more is sent at 1999, that "V=c" goes out at 2000 and again at 4000, that "V=b" and then "V=c" follow the step back, and that "LastChange=four" is the fourth event. The sleep of 200 ms before the count check at 1999 also stays, because it proves that nothing came and cannot be replaced by a wait for an event.

@@ -73,11 +73,18 @@
 
     // The timer's worker sleeps until the due time it computed; a Schedule makes it read the
     // (fake) clock again at once.
-    void Poke() { m_timer->Schedule(noop, nullptr, 1000000, nullptr, -1); }
-
-    bool WaitSent(size_t n, int timeoutMs = 10000)
-    {
-        return PirlWaitUntil([&] { return m_service.Count() >= n; }, timeoutMs);
+    void AdvanceAndPoke(PirlFakeClock& clock, int ms)
+    {
+        clock.AdvanceMs(ms);
+        m_timer->Schedule(noop, nullptr, 1000000, nullptr, -1);
+    }
+
+    // Waits for the n-th event (counted from 1) and returns it; "(not sent)" when it does
+    // not come in time.
+    std::string WaitNthSent(size_t n)
+    {
+        const bool sent = PirlWaitUntil([&] { return m_service.Count() >= n; }, 10000);
+        return sent ? m_service.Sent()[n - 1] : "(not sent)";
     }
 
     std::string Value(int i)
@@ -186,21 +193,16 @@
     EXPECT_EQ(2, m_table->GetPendingEvents());
     EXPECT_EQ(1u, m_service.Count());
 
-    clock.AdvanceMs(1299); // 1999
-    Poke();
+    AdvanceAndPoke(clock, 1299); // 1999
     PplThreadSleep(200);
     EXPECT_EQ(1u, m_service.Count());
-    clock.AdvanceMs(1); // 2000
-    Poke();
-    ASSERT_TRUE(WaitSent(2));
-    EXPECT_EQ("V=c", m_service.Sent()[1]);
+    AdvanceAndPoke(clock, 1); // 2000
+    ASSERT_EQ("V=c", WaitNthSent(2));
     // The sender counts its task done just after the send.
     EXPECT_TRUE(PirlWaitUntil([&] { return m_table->GetPendingEvents() == 1; }, 10000));
 
-    clock.AdvanceMs(2000); // 4000
-    Poke();
-    ASSERT_TRUE(WaitSent(3));
-    EXPECT_EQ("V=c", m_service.Sent()[2]);
+    AdvanceAndPoke(clock, 2000); // 4000
+    ASSERT_EQ("V=c", WaitNthSent(3));
     EXPECT_TRUE(PirlWaitUntil([&] { return m_table->GetPendingEvents() == 0; }, 10000));
 
     // Quiet again: the next change goes out at once.
@@ -246,8 +248,7 @@
     // Two changes inside one period: the second rides on the task.
     ASSERT_EQ(0, m_table->SetValue(0, "three"));
     ASSERT_EQ(0, m_table->SetValue(0, "four"));
-    ASSERT_TRUE(WaitSent(4));
-    EXPECT_EQ("LastChange=four", m_service.Sent()[3]);
+    ASSERT_EQ("LastChange=four", WaitNthSent(4));
     ASSERT_TRUE(PirlWaitUntil([&] { return m_table->GetPendingEvents() == 0; }, 10000));
     EXPECT_EQ("X", Value(0));
     EXPECT_EQ(4u, m_service.Count());
@@ -274,17 +275,13 @@
     // the timer refused once for the step back.
     ASSERT_EQ(0, m_table->SetValue(0, "b"));
     EXPECT_EQ(2, m_table->GetPendingEvents());
-    clock.AdvanceMs(2000);
-    Poke();
-    ASSERT_TRUE(WaitSent(2));
-    EXPECT_EQ("V=b", m_service.Sent()[1]);
+    AdvanceAndPoke(clock, 2000);
+    ASSERT_EQ("V=b", WaitNthSent(2));
     // The mark is clear: a later change is moderated again, not lost.
     clock.AdvanceMs(100);
     ASSERT_EQ(0, m_table->SetValue(0, "c"));
-    clock.AdvanceMs(70000);
-    Poke();
-    ASSERT_TRUE(WaitSent(3));
-    EXPECT_EQ("V=c", m_service.Sent()[2]);
+    AdvanceAndPoke(clock, 70000);
+    ASSERT_EQ("V=c", WaitNthSent(3));
 }
 
 TEST_F(StateVariableTest, StoppedTimerSendsAtOnce)
